When the program quits, it waits for device threads and then for background work, and each of these two waits may take the full stop limit. A slow device followed by a slow worker can therefore keep the already hidden process alive for almost twice the intended 6 seconds. Both waits together should stay within the one limit, so that quitting takes as long as the constant promises. Background work that does not finish in the time the device threads leave over should count as not stopped, as it does today after its own full wait.

The end of the run stops the device threads and then waits for background work, and `stopped` is true only when both succeed. Today the expression is `StopAllConnections(STOP_LIMIT) && lt::ui::WaitForBackgroundWork(STOP_LIMIT)`. Each call gets the whole constant, and they run one after the other. `STOP_LIMIT` is `CONNECT_WAIT_MS + 1000`, which is 6000 ms, so the two waits can add up to almost 12000 ms before `stopped` is false.

That contradicts the comment on the constant, which describes it as how long the end of the program waits. It is also awkward for the user. The window is hidden before the stop, so during those extra seconds the process still runs with nothing on screen. Someone who starts the program again in that time probably gets a second instance while the first is still finishing.

The second full wait is also unnecessary. The existing comments give the reasons: logins in flight are abandoned at once, any other SDK call is bounded by the connect time, and closing the logins ends the calls that workers wait in. A worker's call that is in progress when the stop begins therefore runs down while `StopAllConnections` is still waiting for the device threads. One limit of connect time plus a second covers both groups, because their remaining times overlap and do not follow each other.

So I take one deadline at the start of the stop and give the background wait only what is left of it. `StopAllConnections` still gets the full `STOP_LIMIT`, so nothing changes for the device threads. I use `steady_clock`, because a change of the system time during shutdown must not stretch or cut the wait. A small helper, `TimeLeft`, turns the deadline into the milliseconds that `WaitForBackgroundWork` takes, and `StopDeviceWork` holds the two steps in their order.

The code suggests two other ways. Halving the constant for each call would keep the sum at 6000 ms, but then a device thread inside a request bounded by 5000 ms would get only 3000 ms, and a quite ordinary slow device would count as not stopped. Waiting for the background work first would also be wrong, since it is the closing of the logins that releases workers from their SDK calls. The order has to stay, and only the second budget needs to shrink.

Take a device thread that leaves its request 4000 ms after the stop begins, and a worker that does not end in time. Under the present lines `StopAllConnections` returns true at 4000 ms, the worker is then given another 6000 ms, and `stopped` becomes false at about 10000 ms. Under the new lines the worker is given the remaining 2000 ms, and `stopped` becomes false at about 6000 ms. If the device threads leave after 50 ms and the worker 200 ms later, both versions give true after about 250 ms, because the waits are upper bounds and not pauses.

The deadline may already have passed when the second step begins. `StopAllConnections` also logs out the live logins, and that may take time beyond the wait it was given. A negative duration should not reach the next function, so `TimeLeft` clamps at zero. A zero limit still asks whether any work is left, and by its contract `WaitForBackgroundWork` returns true when there is none, so a late but clean stop should still count as stopped. I round up to whole milliseconds so that the last fraction is not lost, which can exceed the deadline by at most one millisecond.

When the device threads do not end, the result is false without looking at the background work, exactly as the `&&` does now. Waiting further would not help, because the SDK must not be cleaned up in that case anyway. The visible difference is for work that needs more than the time left over: it now leads to the `!stopped` branch earlier, which returns 0 without the cleanup. That branch already exists for this situation, and it is the safe one.

Several comments need to follow. The one on `STOP_LIMIT` should say that the limit covers both groups. The one on hiding the window speaks of a device thread and a connect wait, while background work can hold the stop too and the bound is `STOP_LIMIT`. The one in the `!stopped` branch claims that a thread is inside an SDK call, although all that is known there is that something has not ended and may be in such a call. The explanation of why closing the logins frees the workers moves to `StopDeviceWork`, beside the order it justifies.

A test should pin down the total. With a device that holds a request for a few seconds and a background job that outlasts the limit, the time from the end of the message loop to the return should stay near 6000 ms, plus the time the window's destruction takes, and not approach 12000 ms. A second case with short device and background work should show that the run still ends promptly and that `stopped` is true.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,10 @@
 constexpr uint32_t CONNECT_WAIT_MS = 5000;
 constexpr uint32_t CONNECT_TRIES = 3;
 constexpr uint32_t RECONNECT_INTERVAL_MS = 15000;
-// How long the end of the program waits for device threads still inside an
-// SDK call. Logins in flight are abandoned at once; any other call is
-// bounded by the connect time.
+// How long the end of the program waits, in all, for device threads and
+// background work still inside an SDK call. Logins in flight are abandoned
+// at once; any other call is bounded by the connect time. The calls of both
+// run down side by side, so one limit is enough for the two.
 constexpr std::chrono::milliseconds STOP_LIMIT{CONNECT_WAIT_MS + 1000};
 
 // The skin beside the program (the build tree, a copy of its folder), or
@@ -34,6 +36,29 @@
         return program + "skin";
     }
     return program + "../share/lan-trevisk/skin";
+}
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends the device threads, then waits for the background work in what they
+// leave of STOP_LIMIT. True when neither is left; only then may the SDK be
+// cleaned up.
+bool StopDeviceWork() {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    // The connections go first: closing the logins ends the SDK calls that
+    // workers still wait in; a removed device's logout is bounded by its own
+    // short wait.
+    if (!StopAllConnections(STOP_LIMIT)) {
+        return false;
+    }
+    // With no time left this still tells whether any work is running.
+    return lt::ui::WaitForBackgroundWork(TimeLeft(deadline));
 }
 
 }  // namespace
@@ -79,22 +104,20 @@
         // device threads stop reporting and calling the SDK, then the window
         // (with its devices) goes, and only then the SDK.
         // The window goes out of sight first: a device thread inside a
-        // request may hold the stop up to a connect wait, and the user has
-        // already asked to quit.
+        // request, or work in the background, may hold the stop up to
+        // STOP_LIMIT, and the user has already asked to quit.
         if (IsWindow(hWnd)) {
             ShowWindow(hWnd, SW_HIDE);
             QApplication::processEvents();
         }
-        // Closing the logins ends the SDK calls that workers still wait in;
-        // a removed device's logout is bounded by its own short wait.
-        const bool stopped =
-            StopAllConnections(STOP_LIMIT) && lt::ui::WaitForBackgroundWork(STOP_LIMIT);
+        const bool stopped = StopDeviceWork();
         if (IsWindow(hWnd)) {
             DestroyWindow(hWnd);
         }
         if (!stopped) {
-            // A thread is still inside an SDK call; cleaning the SDK up under
-            // it is not safe, and the process ends anyway.
+            // A device thread or a worker has not ended and may be inside an
+            // SDK call; cleaning the SDK up under it is not safe, and the
+            // process ends anyway.
             return 0;
         }
     }
